The print-file fuzz target leaves much of each input's behaviour unchecked. The piecewise read uses one fixed thread count and piece size, so the input cannot choose where the file is cut. A damaged layer passes if both reads damage it alike. The load under the small memory limit is not compared with the unlimited one, and a finished build is not checked for the layers it should hold. We want the input to vary the split, and these results checked against what the preview's headers promise. Inputs must keep their meaning as text or binary files.

The target reads each input as a print file, reads it again in pieces, and finally loads and builds it under a one-megabyte limit. Its strongest check is `sameLoad`, which compares two loads with each other. That comparison is good at finding differences between two ways of reading, but it cannot tell whether what they agree on is a sensible load.

The first gap is the split. The second read always uses `split.threads = 3` and `split.pieceBytes = 48`. The fuzzer can move layers and lines relative to the cuts only by changing the file itself. Meanwhile the first byte of the input only decides the form through its parity, so seven of its bits have no effect.

I use those spare bits instead of taking a second control byte. A second byte would shift the body of every saved input by one position and spoil the corpus. Bits one and two pick the thread count, and bits three to five pick the piece size. Parity still picks the form, so an existing input still produces the same file. I put the present values first in both tables, so a first byte of 0 or 1 still gives 3 threads and 48 bytes.

As an example, take a first byte of 12. It is even, so the rest is text, and today it is read again with 3 threads and 48-byte pieces. With the new tables, 12 shifted right by one is 6, which modulo 4 is 2 and selects 5 threads. Shifted right by three it is 1, which selects 31-byte pieces. An input with first byte 57 stays binary and gets 3 threads with pieces of 4099 bytes.

I keep the smallest piece at 31 bytes on purpose. One-byte pieces look tempting, but they could turn a modest input into a great many pieces, and the run would probably spend its time on starting work rather than on reading. The larger sizes matter as well, because they leave small files below the threshold at which a load is shared out at all.

`PrintFileReadSplit` can also report how many pieces were cut and how many were read again, and the target ignores this. Two facts follow from its documentation. The pieces read again are some of those cut, so `readAgain` lies between zero and `cut`. A file with fewer bytes than two pieces is read on the calling thread, so `cut` must not exceed one there. I do not demand that a larger file is really cut, because a cut needs a layer start and the file may not have one.

The second gap is the shape of the layers. Suppose a layer has two paths of 3 and 2 points, and both reads record `firstPoint` 4 for the second path. Today the two loads agree, and nothing complains unless the build happens to read past the points. The header says a layer holds every path's points, path after path. The new check keeps a running start, expects 3 for the second path, finds 4 and aborts. It also requires the running total to equal the number of points, and the path type to index one of the `kPathTypeCount` lists.

I run this check on the unlimited load only. The piecewise load must equal it bit for bit, so walking that one as well would add nothing. I also do not require each path to have points, because the headers do not promise that for every path.

The third gap is the limited load. Today its end is only compared with `Read`, and anything else is silently accepted. The limit may refuse a file, but it has no business changing what a file reads as. So an `OutOfMemory` end must leave no read layers and no counted bytes, which is what the parser's header promises. Any other end must match the unlimited one, with the same load behind it. This comparison has to happen before `prepareLayersVBO`, because the build takes the read layers apart.

The same ordering applies to the build itself. The existing checks cover the peak and a refused build, but a successful build that lost a layer would pass. The read layers say through `draws` which of them the preview will draw, and the header says those become layers while the others are dropped. I therefore count them before the build and expect exactly that many afterwards. For a file with three layers of which two draw, two built layers are correct, while one built layer passes today and aborts with the new check. With a null loader I do not expect the build to be stopped halfway, so a true result should mean that it is complete.

One more check belongs right after the file is written. An odd first byte with at least one body byte gives a file of 30 bytes or more that begins with the header, which `printFileForm` defines as binary. If that detection broke, the scrambled body would be read as text, and the target would quietly stop reaching the binary records. An input of one odd byte gives just the 29 header bytes, so it is exempt. I leave even inputs out, because the fuzzer may write the header's bytes into a text input itself, and then binary is the right answer.

These checks are themselves the test, so what they must pin down is the documented contract and nothing beyond it. I still have to run the saved corpus through the target, since the path-order and layer-count expectations rest on the headers' wording rather than on the readers' code. The comment at the top of the file also has to mention the extra bits and the limited read, because it describes how an input is interpreted.

@@ -3,10 +3,11 @@
 // is a plain binary body, which is scrambled here with the key of the file's
 // size (so that the fuzzer can reach the records at all) and put behind the
 // header. The same file is then read again in small pieces on several
-// threads, which must give exactly the same load. The share of moves that
-// sizes the memory made ready for the file's arrays is sampled from it too,
-// and its layers are built for drawing within a small limit, which the whole
-// load's count must keep.
+// threads (the first byte's next bits pick how small and how many), which
+// must give exactly the same load. The share of moves that sizes the memory
+// made ready for the file's arrays is sampled from it too. Within a small
+// memory limit the file must give the same load or none, and its layers are
+// built for drawing within that limit, which the whole load's count must keep.
 #include "FuzzSupport.h"
 
 #include "preview/GcodeParser.h"
@@ -24,6 +25,25 @@
 bool sameNozzle(const NozzleInfo &a, const NozzleInfo &b)
 {
     return sameBits(a.position, b.position) && sameBits(a.e, b.e) && sameBits(a.flow, b.flow);
+}
+
+// Whether each layer's paths share out its points, path after path with none
+// left over, and each path is of a type the per-type lists have.
+bool pathsOwnThePoints(const ReadLayers &layers)
+{
+    for (std::size_t l = 0; l < layers.size(); ++l) {
+        const ReadLayer layer = layers[l];
+        std::size_t next = 0;
+        for (const GcodePath &path : layer.paths) {
+            const int type = path.pathType;
+            if (path.firstPoint != next || type < 0 || type >= kPathTypeCount)
+                return false;
+            next += path.pointCount;
+        }
+        if (next != layer.points.size())
+            return false;
+    }
+    return true;
 }
 
 bool sameLoad(const GcodeParser &a, const GcodeParser &b)
@@ -51,6 +71,18 @@
     return true;
 }
 
+// The split of the second read, from the bits of the first byte above the
+// one that picks the form.
+PrintFileReadSplit splitOf(uint8_t pick)
+{
+    constexpr int kThreads[4] = {3, 2, 5, 8};
+    constexpr long long kPieceBytes[8] = {48, 31, 67, 101, 160, 333, 1024, 4099};
+    PrintFileReadSplit split;
+    split.threads = kThreads[(pick >> 1) % 4];
+    split.pieceBytes = kPieceBytes[(pick >> 3) % 8];
+    return split;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -75,6 +107,10 @@
         scramble(reinterpret_cast<char *>(bytes.data() + start), size - 1, makeKey(bytes.size()), 0);
     }
     const QString path = fuzz::writeScratchFile("print.lcp", bytes.data(), bytes.size());
+    // The header with a body behind it is the binary form. (A text input may
+    // begin with the header's bytes too, so nothing is asked of those.)
+    if (data[0] % 2 != 0 && size > 1 && printFileForm(path) != PrintFileForm::Binary)
+        std::abort();
     // The sample that sizes the memory made ready ahead, whole and from a
     // middle that may fall anywhere in a line.
     for (const qint64 sample : {qint64(1) << 20, qint64(7)}) {
@@ -89,20 +125,40 @@
         return 0; // the machine has less memory than the layers would take
     if (parser.readLayers.empty() || parser.readLayers.front().paths.empty())
         std::abort(); // every load leaves a first layer with its first path
-    PrintFileReadSplit split;
-    split.threads = 3;
-    split.pieceBytes = 48;
+    if (!pathsOwnThePoints(parser.readLayers))
+        std::abort();
+    PrintFileReadSplit split = splitOf(data[0]);
+    PrintFileReadSplit::Pieces counts;
+    split.pieces = &counts;
     GcodeParser pieces;
     if (loadPrintFile(pieces, path, stop, split) != end || !sameLoad(parser, pieces))
         std::abort(); // read in pieces, the file reads the same
+    if (counts.readAgain < 0 || counts.readAgain > counts.cut)
+        std::abort(); // the pieces read again are some of those cut
+    if (static_cast<long long>(bytes.size()) < 2 * split.pieceBytes && counts.cut > 1)
+        std::abort(); // too small a file to share out
 
-    // Built for drawing within a limit that many inputs pass: the count
-    // never goes past it, and a refused build keeps nothing.
+    // Read and built for drawing within a limit that many inputs pass: a
+    // refused read keeps nothing and any other gives the load above; the
+    // build's count never goes past the limit, a refused build keeps nothing
+    // and a finished one has every layer that draws.
     constexpr std::size_t kBuildLimit = std::size_t(1) << 20;
     setRenderMemoryLimit(kBuildLimit);
     GcodeParser limited;
-    if (loadPrintFile(limited, path, stop) == PrintFileLoadEnd::Read) {
+    const PrintFileLoadEnd limitedEnd = loadPrintFile(limited, path, stop);
+    if (limitedEnd == PrintFileLoadEnd::OutOfMemory) {
+        if (!limited.readLayers.empty() || limited.readMemory.held() != 0)
+            std::abort();
+    } else if (limitedEnd != end || !sameLoad(parser, limited)) {
+        std::abort();
+    }
+    if (limitedEnd == PrintFileLoadEnd::Read) {
+        std::size_t drawn = 0;
+        for (std::size_t l = 0; l < limited.readLayers.size(); ++l)
+            drawn += limited.readLayers.draws(l) ? 1 : 0;
         const bool built = limited.prepareLayersVBO(1.75f, 0.4f, nullptr);
+        if (built && limited.layers.size() != drawn)
+            std::abort();
         if (limited.readMemory.peak() > kBuildLimit)
             std::abort();
         if (!built && (!limited.layers.empty() || limited.readMemory.held() != 0))
